Decoding the symbols of a bzip2 block is slower than it has to be. Each 64-bit load of the input yields at most two symbols, however short the codes are, and each symbol goes through the end-of-input and block-size handling even in the middle of a large block. Please make the symbol decoding take as many symbols per load as the code lengths allow. Decoded output, error texts and their order must stay the same. Also, a "bad Huffman code" failure sometimes leaves the reader beyond the offending code; it should always stand exactly at it.

The symbol loop in `decodeSymbols` does one 64-bit load, decodes one symbol from it with `decodeTop`, decodes a second one if the first is ordinary and the group has room for it, and then runs both through a small loop that checks for a bad code, for EOB and for `maxSymbols`. Two per load is right for the worst case: after shifting away up to 7 bits, a load still has 57 valid bits, and two codes of 20 bits need 40. It is needlessly low for ordinary streams.

The bzip2 program writes codes of at most 17 bits, so three of them need 51 bits and always fit. With a longest code of 14 bits, four need 56 bits and fit as well. The number depends only on `maxLen` of the table, which is known when the table is built. I therefore let `build` store `57 / maxLen` in the table as `perLoad`, and the loop reads it from there.

For a full group of 50 symbols, the present loop needs 25 loads whatever the table. With `maxLen` 17, `perLoad` is 3 and the group takes 17 loads. With 14 it takes 13, and with 9, where `perLoad` is 6, it takes 9. With 20 it stays at 25, so the worst case does not get more loads than today.

The second cost is the checking. Whether the input still holds 8 bytes is tested on every load, and `n >= maxSymbols` on every symbol, although both can be settled once per group. A group spans at most 50 times 20 bits, which is 125 bytes, and adding the 8 bytes of a load gives 133 bytes counted from the byte in which the group starts. If that many bytes remain and there is room for 50 more symbols, no load and no store in the group can go out of range.

The bound holds with a little slack. The last symbol of a group starts at most 980 bits after the first, so with a starting offset of 7 bits its load begins at most 123 bytes further on and ends within 131. I keep the simpler 133, because two extra bytes only decide which groups near the end of the input take the checked loop, and not what they decode to.

So the group gets two loops. The first one runs only under that condition, and it stops without consuming anything when it meets EOB or a pattern that is no code. The second one handles whatever is left of the group, one symbol at a time, with every check. It decodes the stopping symbol again and reports it. That costs one repeated lookup, at most once per block, and it leaves a single copy of the code that ends the block or sets `*why`.

This also settles a fault in the failure position. Today the second call is `tab.decodeTop(w << k, &k)`, and `decodeTop` does not write `*n` when it returns -1. `k` then still holds the length of the first symbol, and `pos` moves by that length a second time. If a 9-bit code at bit 1000 is followed by a pattern that is no code, `pos` becomes 1009 and then 1018, and `r.seek(pos)` leaves the reader at 1018. A bad pattern that comes first in a load leaves `k` at 0 and is reported at its own start, so the result depends on how the symbols happen to pair up.

Under the new lines the unchecked loop stops at 1009 with `pos` untouched by the bad pattern. The checked loop starts from a fresh `k` of 0, gets -1 and seeks to 1009. The message is still "bad Huffman code". This is the one difference a caller can notice, and it brings the second position in line with what the first already does.

The order of the checks matters and I keep it. In the present tail branch an overrun is reported before a bad code, then comes the bad code, then EOB, then "block too long". The checked loop tests `pos > r.totalBits()` first, which is the same comparison that `overrun()` makes, and then the others in that order. "block too long" does not move the reader today, and I leave that alone, because a caller may be reading something into the position.

For the last bytes, the present code goes through `DecodeTable::decode`, a second copy of the lookup and search that works on an `MsbBitReader`. I do not want to maintain two copies of the same search. `peek` accepts up to 24 bits and pads with zeros past the end, so peeking 20 bits and placing them at the top of a 64-bit word gives `decodeTop` all it asks for. The second copy can then go.

The slow search in `decodeTop` can start later too. Codes are assigned from 0 upward in order of length, so the lookup covers a contiguous range from its start, and a zero entry means that the pattern lies past all codes of up to 10 bits. The present loop still tries each length from `minLen`. For a 12-bit code in a table whose shortest code is 2 bits, it makes 11 comparisons, while starting at 11 makes 2. If the shortest code is longer than 11 bits, the lengths before it have `limit` -1 and cannot match. `minLen` is then needed only inside `build`, so it becomes a local there.

`build` itself walks the canonical codes twice, once for `base`, `limit` and `perm` and once more to fill `fast`. The counters `code` and `c` run through the same values, so a single walk can do both. The bound `lo + k < (1u << kFastBits)` has to stay, because a damaged stream can give more short codes than fit, and their left-aligned values would otherwise run off the lookup. I also keep the `idx` check in `decodeTop`; it sits on the slow path and costs little.

I considered a lookup whose entries hold two symbols at once. It would help with very short codes, but the entries would have to be wider, the building more expensive for each of up to six tables per block, and EOB inside a pair would need its own handling. Taking more symbols from each load gets a good part of the gain with the tables as they are, so I stop there.

Tests should pin down three things. Round trips should cover lists that end at, just before and just after a multiple of 50 symbols, and inputs short enough that no group reaches the unchecked loop as well as long ones. Truncating a valid stream inside its symbols should still give "unexpected end of file", and a list longer than `maxSymbols` should still give "block too long"; the block decoder passes its level times 100000 there. Finally, a table with unused code space and a bad pattern after a valid symbol should leave `position()` at the first bit of that pattern, both in the middle of a long input and near its end.

@@ -184,7 +184,10 @@
 // that length and where its symbols start in perm.
 struct DecodeTable {
     static constexpr int kFastBits = 10;
-    int minLen = 0, maxLen = 0;
+    int maxLen = 0;
+    // How many codes are sure to fit in the 57 bits that a 64-bit load gives
+    // from any bit position: 2 when maxLen is 20, 3 at 17, 4 at 14.
+    int perLoad = 0;
     // Codes of up to kFastBits bits by direct lookup: symbol << 5 | length,
     // 0 when the code is longer.
     uint16_t fast[1 << kFastBits];
@@ -194,40 +197,31 @@
     int count = 0;  // symbols in perm
 
     void build(const uint8_t* len, int alpha) {
-        minLen = 32;
+        int minLen = 32;
         maxLen = 0;
         for (int i = 0; i < alpha; ++i) {
             minLen = std::min<int>(minLen, len[i]);
             maxLen = std::max<int>(maxLen, len[i]);
         }
+        perLoad = 57 / maxLen;
         count = 0;
         int32_t code = 0;
         for (int n = 0; n <= kDecodeMaxLen + 1; ++n) limit[n] = -1, base[n] = 0;
+        std::memset(fast, 0, sizeof fast);
         for (int n = minLen; n <= maxLen; ++n) {
             base[n] = count - code;  // perm index = code + base
-            for (int i = 0; i < alpha; ++i)
-                if (len[i] == n) {
-                    perm[count++] = uint16_t(i);
-                    ++code;
-                }
-            limit[n] = code - 1;
-            code <<= 1;
-        }
-        std::memset(fast, 0, sizeof fast);
-        // Walk the canonical codes again to fill the lookup.
-        uint32_t c = 0;
-        for (int n = minLen; n <= maxLen; ++n) {
             for (int i = 0; i < alpha; ++i) {
                 if (len[i] != n) continue;
-                if (n <= kFastBits) {
-                    uint32_t lo = c << (kFastBits - n), span = 1u << (kFastBits - n);
+                perm[count++] = uint16_t(i);
+                if (n <= kFastBits) {  // longer codes take the slow path
+                    uint32_t lo = uint32_t(code) << (kFastBits - n), span = 1u << (kFastBits - n);
                     for (uint32_t k = 0; k < span && lo + k < (1u << kFastBits); ++k)
                         fast[lo + k] = uint16_t(i << 5 | n);
                 }
-                ++c;
-            }
-            if (n >= kFastBits) break;  // longer codes take the slow path
-            c <<= 1;
+                ++code;
+            }
+            limit[n] = code - 1;
+            code <<= 1;
         }
     }
     // The symbol whose code starts at the top of w (at least maxLen valid
@@ -239,31 +233,14 @@
             return f >> 5;
         }
         uint32_t bits = uint32_t(w >> (64 - maxLen));
-        for (int k = minLen; k <= maxLen; ++k) {
+        // The lookup has ruled out the codes of up to kFastBits bits; lengths
+        // below the shortest code have limit -1 and match nothing.
+        for (int k = kFastBits + 1; k <= maxLen; ++k) {
             int32_t c = int32_t(bits >> (maxLen - k));
             if (c <= limit[k]) {
                 int32_t idx = c + base[k];
                 if (idx < 0 || idx >= count) return -1;
                 *n = k;
-                return perm[idx];
-            }
-        }
-        return -1;
-    }
-    // -1 for a bit pattern that is no code of this table.
-    int decode(MsbBitReader& r) const {
-        uint16_t f = fast[r.peek(kFastBits)];
-        if (f != 0) {
-            r.skip(f & 31);
-            return f >> 5;
-        }
-        uint32_t bits = r.peek(maxLen);
-        for (int n = minLen; n <= maxLen; ++n) {
-            int32_t c = int32_t(bits >> (maxLen - n));
-            if (c <= limit[n]) {
-                int32_t idx = c + base[n];
-                if (idx < 0 || idx >= count) return -1;
-                r.skip(n);
                 return perm[idx];
             }
         }
@@ -320,8 +297,12 @@
         }
         tables[t].build(len, alpha);
     }
-    // Symbols are written into room for the most a block may hold; each
-    // 64-bit load of the input yields two of them (codes of up to 20 bits).
+    // Bytes that the loads of one group can touch, counted from the byte it
+    // starts in: the longest possible group and the 8 bytes of a load.
+    constexpr size_t groupReach = size_t(kGroupSize * kDecodeMaxLen / 8 + 8);
+    // Symbols are written into room for the most a block may hold. A group
+    // that is sure to fit both this room and the input takes several symbols
+    // from each 64-bit load; the others go one by one through all the checks.
     syms.resize(size_t(maxSymbols) + 1);
     uint16_t* out = syms.data();
     uint32_t n = 0;
@@ -336,53 +317,53 @@
             return false;
         }
         const DecodeTable& tab = tables[selector[g]];
-        for (int i = 0; i < kGroupSize;) {
-            int sym[2], got = 0;
-            const size_t byte = size_t(pos >> 3);
-            if (byte + 8 <= len) {
+        int i = 0;
+        if (size_t(pos >> 3) + groupReach <= len && maxSymbols - n >= uint32_t(kGroupSize)) {
+            bool plain = true;  // false at EOB or a bad code, left for the loop below
+            while (plain && i < kGroupSize) {
                 uint64_t w;
-                std::memcpy(&w, data + byte, 8);
+                std::memcpy(&w, data + size_t(pos >> 3), 8);
                 w = __builtin_bswap64(w) << (pos & 7);
-                int k = 0;
-                sym[0] = tab.decodeTop(w, &k);
-                pos += uint64_t(k);
-                got = 1;
-                if (sym[0] >= 0 && sym[0] != eob && i + 1 < kGroupSize) {
-                    sym[1] = tab.decodeTop(w << k, &k);
+                const int end = std::min<int>(i + tab.perLoad, kGroupSize);
+                for (; i < end; ++i) {
+                    int k = 0;
+                    const int sy = tab.decodeTop(w, &k);
+                    if (sy < 0 || sy == eob) {
+                        plain = false;
+                        break;
+                    }
+                    w <<= k;
                     pos += uint64_t(k);
-                    got = 2;
+                    out[n++] = uint16_t(sy);
                 }
-            } else {
-                // The last bytes: the reader pads with zeros and notes the overrun.
-                MsbBitReader tail(data, len, pos);
-                sym[0] = tab.decode(tail);
-                if (tail.overrun()) {
-                    r.seek(tail.position());
-                    *why = "unexpected end of file";
-                    return false;
-                }
-                pos = tail.position();
-                got = 1;
-            }
-            for (int k = 0; k < got; ++k) {
-                const int sy = sym[k];
-                if (sy < 0) {
-                    *why = "bad Huffman code";
-                    r.seek(pos);
-                    return false;
-                }
-                if (sy == eob) {
-                    syms.resize(n);
-                    r.seek(pos);
-                    return true;
-                }
-                if (n >= maxSymbols) {
-                    *why = "block too long";
-                    return false;
-                }
-                out[n++] = uint16_t(sy);
-            }
-            i += got;
+            }
+        }
+        for (; i < kGroupSize; ++i) {
+            // The reader pads with zeros past the end of the input.
+            const MsbBitReader at(data, len, pos);
+            int k = 0;
+            const int sy = tab.decodeTop(uint64_t(at.peek(kDecodeMaxLen)) << (64 - kDecodeMaxLen), &k);
+            pos += uint64_t(k);
+            if (pos > r.totalBits()) {
+                *why = "unexpected end of file";
+                r.seek(pos);
+                return false;
+            }
+            if (sy < 0) {
+                *why = "bad Huffman code";
+                r.seek(pos);
+                return false;
+            }
+            if (sy == eob) {
+                syms.resize(n);
+                r.seek(pos);
+                return true;
+            }
+            if (n >= maxSymbols) {
+                *why = "block too long";
+                return false;
+            }
+            out[n++] = uint16_t(sy);
         }
     }
 }
